The code that reads an answer in request execution is hard to follow because its results take detours. `readFailure` hands the service's error code back through a reference argument and spells out the same lookup for three string members. `finish` moves the response out of the execution state on all four exits, and `execute` then stores it straight back. Please make this path say plainly where each result comes from and where it ends up. Error codes, server messages, HTTP status, JSON, trace text and the logout on a wrong token must stay as they are.

The awkwardness sits in how the results of an answer travel. `readFailure` takes the response and a `std::string& serverCode`, and it writes to both. Its caller `finish` declares an empty `serverCode`, passes it in, and only on the following line does it become clear that the string is an output, because it is compared with `"WRONG_TOKEN"`. Nothing in the signature says whether the string is read first or must arrive empty.

It does have to arrive empty, in fact. `readFailure` tests `serverCode` against `"invalid_grant"` and the other known codes even when the parsed body is not an object, in which case nothing has been assigned to it. With a leftover value the function would draw conclusions from a previous answer. The only caller passes a fresh string, so there is no wrong behaviour today, but the function depends on a condition it never states.

The message has a similar history. `serverMessage` starts as "Unable to parse server response", is cleared once the body parses, may be filled from "message", and may be overwritten from "error_description" when the code is `invalid_grant`. Each step is correct, yet I have to replay all of them to know what ends up in "server_message".

The member lookups add noise of their own. "message", "errorCode" and "error_description" are each read by a `find`, a comparison with `end()`, an `is_string()` check and a `get<std::string>()`. The third lookup also sits outside the `is_object()` branch and is only reached because a non-empty code implies an object. That is one question asked three times: is there a string under this key?

Then there is `finish`. It takes `Execution& x`, writes `x.response.error` and `x.response.status` directly, passes `x.response` to both readers, and leaves through `return std::move(x.response)` on four exits. The calling routine immediately does `x.response = finish(x)`. The response is therefore moved out of the state and back into the same field, and the return type suggests a new value where there is none.

I want each function to have one clear way of delivering its result. For the refusal that is a small value type, `Refusal`, holding the library's code, the service's code and the message. Its default state describes the case where nothing could be read: code 0, an empty `serverCode` and the fallback text. A function `refusalIn` turns a parsed body into such a value, and `readFailure` is left with parsing the body, filling the response and returning the service's code.

The lookup becomes `stringMember`, which returns `std::optional<std::string>`. The file already uses optionals for values that may be absent, so this fits its style. An absent member and a member of another type both give nothing, exactly as the three conditions treat them now. For "errorCode" and "message" an empty string stands in, while for "error_description" an empty optional leaves the message alone.

I drop the explicit `is_object()` test, so I need to be sure about other JSON values. The JSON library documents that `find` returns `end()` on anything that is not an object, so an array, a number or a null gives no members. The results are an empty code and an empty message, which is what the present lines produce after `serverMessage.clear()`. Because `refusalIn` starts from its own local value, a leftover code can no longer influence it.

For `finish` I choose to work in place and return `void`. It already mutates `x` throughout, including `x.r.responseHeaders` and `x.wrongToken`, so a plain `finish(x)` is the honest description. The alternative is to build a separate `JovResponse` and return it, but `x.response` probably carries something from before the answer arrived, such as the ETag that was sent, and that would then have to be copied over. Filling the existing object avoids the question.

I also consider getting rid of the returned string altogether. `JovError` has `jovErrorSummary()`, which gives the "server_code" value, so `finish` could ask the error it has just received. That would make the logout decision depend on how an error stores its user info. Returning the code from `readFailure` keeps the decision tied to the answer itself, and the comparison on the next line stays as it is.

Take a 403 answer with the body `{"errorCode":"WRONG_TOKEN","message":"token unknown"}`. Under the present lines `serverCode` becomes `WRONG_TOKEN`, the message becomes `token unknown`, the code stays 0, and the info holds both strings plus "http_status" 403. `x.wrongToken` is then true if there are hooks. Under the new lines `refusalIn` yields the same three values, `readFailure` builds the same info and returns `WRONG_TOKEN`, and the logout condition gives the same result.

A 400 answer with `{"errorCode":"invalid_grant","error_description":"bad password"}` exercises the override. Today the message is cleared, finds no "message" member, and is then set to `bad password`, with the code from `codeUnableToAuthenticateUser()`. With the new lines the message is first empty and then replaced by the description, with the same code. If "error_description" were a number, both versions would leave the message empty. A body of plain text such as `oops` fails to parse, so the default `Refusal` keeps the fallback text and `response.json` is not assigned, as now.

The order of effects needs the same care as the values. `response.json` still receives the parsed body only after the refusal has been read from it, so the move cannot empty what `refusalIn` looks at. The trace line is still written from `readFailure`, before `info` is moved into the error. In the routine, `finish(x)` sets `x.wrongToken` before the two checks that follow it, and the response stays in `x`, from where the routine probably hands it to its caller. Callers such as the command-line tools and the group requests only receive a `JovResponse` from `makeSynchronousRequest`, so they notice nothing.

A test should pin the refusal cases through a substituted transport, which `Jov::setRequestFactory` allows. The useful bodies are an object with both members, one with `invalid_grant` with and without a string description, a JSON array, plain text and an empty body. For each one it should check the error code, "server_code", "server_message", "http_status" and the JSON. One more case belongs to the 403 with `WRONG_TOKEN`, where the hooks must be asked to log out and the response must still carry its error afterwards, since it now never leaves the execution state in between.

@@ -215,39 +215,55 @@
   if (r.downloadPath && r.isChunkDownload) r.chunkDownloadData = std::move(body);
 }
 
-// Any other status: the service's errorCode and message, when the body is JSON.
-void readFailure(JovURLRequest& t, JovResponse& response, std::string& serverCode) {
-  const std::string& body = t.responseData();
-  std::string serverMessage = "Unable to parse server response";
-  int code = 0;
-  if (!body.empty()) {
+// What the service says of an exchange it refused; as it stands here when the body says nothing.
+struct Refusal {
+  int code = 0;            // the library's code
+  std::string serverCode;  // the service's errorCode, empty when it gave none
+  std::string message = "Unable to parse server response";
+};
+
+// A string member of a JSON object; nothing when it is absent, no string, or `value` no object.
+std::optional<std::string> stringMember(const nlohmann::json& value, const char* key) {
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The refusal described by a body that was read as JSON.
+Refusal refusalIn(const nlohmann::json& answer) {
+  Refusal refusal;
+  refusal.serverCode = stringMember(answer, "errorCode").value_or("");
+  refusal.message = stringMember(answer, "message").value_or("");
+  if (refusal.serverCode == "invalid_grant") {
+    refusal.code = JovError::codeUnableToAuthenticateUser();
+    if (auto description = stringMember(answer, "error_description"))
+      refusal.message = std::move(*description);
+  } else if (refusal.serverCode == "APP_NOT_FOUND") {
+    refusal.code = JovError::codeAppNotFound();
+  } else if (refusal.serverCode == "UNAUTHORIZED") {
+    refusal.code = JovError::codeUnauthorizedRequest();
+  }
+  return refusal;
+}
+
+// Any other status: fills the response's error, and its JSON when the body is JSON. Returns the
+// service's errorCode, empty when it gave none.
+std::string readFailure(JovURLRequest& t, JovResponse& response) {
+  Refusal refusal;
+  if (const std::string& body = t.responseData(); !body.empty()) {
     auto parsed = parseAnswer(body);
     if (!parsed.is_discarded()) {
-      serverMessage.clear();
-      if (parsed.is_object()) {
-        if (auto m = parsed.find("message"); m != parsed.end() && m->is_string())
-          serverMessage = m->get<std::string>();
-        if (auto c = parsed.find("errorCode"); c != parsed.end() && c->is_string())
-          serverCode = c->get<std::string>();
-      }
-      if (serverCode == "invalid_grant") {
-        code = JovError::codeUnableToAuthenticateUser();
-        if (auto d = parsed.find("error_description"); d != parsed.end() && d->is_string())
-          serverMessage = d->get<std::string>();
-      } else if (serverCode == "APP_NOT_FOUND") {
-        code = JovError::codeAppNotFound();
-      } else if (serverCode == "UNAUTHORIZED") {
-        code = JovError::codeUnauthorizedRequest();
-      }
+      refusal = refusalIn(parsed);
       response.json = std::move(parsed);
     }
   }
   nlohmann::json info = nlohmann::json::object();
-  if (!serverCode.empty()) info["server_code"] = serverCode;
-  info["server_message"] = std::move(serverMessage);
+  if (!refusal.serverCode.empty()) info["server_code"] = refusal.serverCode;
+  info["server_message"] = std::move(refusal.message);
   if (response.status >= 1) info["http_status"] = response.status;
   JOV_LOG(kTraceLevel, "########## " + JovRequest::trimHttpBodyString(info.dump()));
-  response.error = JovError::errorWithCode(code, std::move(info));
+  response.error = JovError::errorWithCode(refusal.code, std::move(info));
+  return std::move(refusal.serverCode);
 }
 
 // Answers larger than this are read (parsed, loaded) on a worker rather than the I/O thread.
@@ -509,8 +525,9 @@
   return std::move(x.response);
 }
 
-// The answer: no answer at all (201), success, or the service's refusal.
-JovResponse finish(Execution& x) {
+// Fills x.response: no answer at all (201), an answer too large, success, or the service's
+// refusal, which may also set x.wrongToken.
+void finish(Execution& x) {
   JovURLRequest& t = *x.transport;
   x.r.responseHeaders = t.responseHeaders();
   if (x.trace) showHttpResponseInfo(t);
@@ -520,7 +537,7 @@
     nlohmann::json info = {{"cause", *t.responseError()}, {"url", t.url()}};
     x.response.error =
         JovError::errorWithCode(JovError::codeUnableToConnectToInternet(), std::move(info));
-    return std::move(x.response);
+    return;
   }
   const int status = t.responseCode();
   if (status >= 1) x.response.status = status;
@@ -532,16 +549,14 @@
     if (status >= 1) info["http_status"] = status;
     x.response.error =
         JovError::errorWithCode(JovError::codeUnableToParseResponse(), std::move(info));
-    return std::move(x.response);
+    return;
   }
   if (status >= 200 && status <= 299) {
     readSuccess(x.r, t, x.response);
-    return std::move(x.response);
-  }
-  std::string serverCode;
-  readFailure(t, x.response, serverCode);
+    return;
+  }
+  const std::string serverCode = readFailure(t, x.response);
   x.wrongToken = status == 403 && serverCode == "WRONG_TOKEN" && x.hooks;
-  return std::move(x.response);
 }
 
 }  // namespace
@@ -580,7 +595,7 @@
     ++x.attempts;
   }
   if (x.error) co_return failed(x);
-  x.response = finish(x);
+  finish(x);
   // Logging out deletes the stored credentials, which may block.
   if (x.wrongToken) co_await mayBlock();
   if (x.wrongToken) x.hooks->logOut();
